A tools job says only in words how far it has come. Its counts of finished and total items stay at zero from start to end, so nothing can draw a progress bar for it. Taking pages out of a PDF names no phase before the saving, and making a PDF smaller names none while the file is being opened. Every tool's job should count its steps, with the saving as the last one, never count backwards, and reach the full total only once the new file is saved. The existing phase texts, results and errors should stay as they are.

The tools report progress through one channel, the phase text. `merge` sets "Reading 1 of 3" and then "Joining the pages", `photo` sets two phases, `runTool` sets "Saving the new file", and the two PDF operations with their own step callback show "Step 1 of 3". None of these lines touches `DoneItems` or `TotalItems`, although `jobs::Job` has both as atomics that the body may write without a lock. They start at 0, so a finished tools job still stands at 0 of 0.

Two tools are quieter still. `split` leaves its `jobs::Job&` parameter unnamed, so it cannot say anything: opening the PDF, listing its pages and copying the chosen ones all pass without a phase of their own. `compress` passes the job only to `stepsOf`, so it is silent while `doctools::Open` reads the file. `Open` accepts files up to about 700 MB, so that silence can last a noticeable time.

The information for a count is already there. `merge` knows the number of files before its loop, `photo` and `split` have a fixed order of work, and the callback behind `stepsOf` receives both the step and the number of steps. At present that callback formats both numbers into a string and drops them. What is missing is one place that turns a step into both a phase and a count.

I could write the two atomics directly in each tool beside each `SetPhase`. That would spread literal step numbers over five functions, and each would have to remember that `runTool` adds a saving step after it. Inserting a step in the middle of a tool would then mean renumbering the later ones. I prefer a small class, `Course`, that wraps the job and remembers how many steps have begun. A tool calls `Plan` with the number of its own steps and `Next` with a phase, and `Course` does the counting.

The runners then take `Course&` where they took `jobs::Job&`. Apart from reporting, they use the job for nothing, so they lose nothing by this. `Runner` is a type in the anonymous namespace and the five functions are reached through the tool table, so the change stays inside this file. `runTool` keeps its signature, and the route that calls it with a context, a job and the request compiles as before.

The meaning of the count has to be fixed. `DoneItems` is the number of steps that are finished, so beginning step k, counted from 0, sets it to k and not to k + 1. `TotalItems` is the tool's own steps plus one, because the saving always follows. `Plan` adds that one itself, so no tool has to know about it. A run that fails while saving therefore stops one short of the total, which is an honest picture of a file that was not written.

Joining three files shows the difference. Under the present lines the phases run from "Reading 1 of 3" to "Saving the new file" while the counts stay at 0 of 0. Under the new lines `Plan(n + 1)` gives a total of 5. The three readings begin at 0, 1 and 2 done, the joining at 3 and the saving at 4, and the count becomes 5 after `toolSave` succeeds. The phase texts are the same ones in the same order.

The callback tools need slightly more care, because `compress` learns the number of levels only when `CompressPDF` first reports. I do not want to work that number out here, since it would repeat a rule that belongs to the compression code. `Inner` therefore calls `Plan` from within the callback. While the PDF is being opened the total is still 0, meaning not known yet, and the new phase "Opening the PDF" covers that time.

`CompressPDF` can also stop early. Suppose it reports 8 levels and the third one fits. The opening is one step and the saving another, so the total is 10, and the three levels begin at 1, 2 and 3 done. The saving then has to stand at 9, not at 4. `Save` therefore goes to `TotalItems - 1` instead of adding one to the last value, and the levels that were not needed count as done.

A count that moves backwards looks broken in any progress display. `ImagesToPDF` may make the file again at smaller sizes, and I still have to check whether it reports its steps from the beginning when it does. I do not want to depend on the answer, so every write to `DoneItems` goes through `reach`, which only raises the value. If the steps were reported again, the phase would follow them while the count waited.

The order of the two writes matters too, because a reader may poll between them. In `Inner`, `Plan` runs before `reach`, so the done count never stands above a total that has yet to be set. Only the job's own body is expected to write these counters, so the comparison followed by a store in `reach` needs no compare-and-swap loop.

A callback with a step total of 0 or less is ignored today and stays ignored. If no usable report ever came, `TotalItems` would remain 0 and `Save` would ask for -1 done. `reach` refuses that because -1 is not above 0, and `End` asks for 0, which changes nothing either. Such a job would look as it does now, with no negative count and no special case in `runTool`.

The steps are not equal in length, and I accept that. Reading a small PDF counts as much as reading a large one, and `Join` reports nothing while it works. Weighting by bytes would need sizes for work that is not proportional to them, such as the quality search in `photo`. The snapshot probably derives its percentage from these same two counters, which I should confirm in the job code. In either case the raw counts are part of the view.

A test should run `merge` on a few small PDFs and expect `DoneItems` equal to `TotalItems` and equal to the number of files plus 2. `photo` and `split` should end at 3 of 3. A `split` whose page text is refused should end at 0 of 3 with the phase "Opening the PDF", since the choice of pages belongs to the first step. For `compress`, a limit met at an early level should still end with both counts equal, and a copy refused for saving too little should stay below its total.

@@ -26,17 +26,62 @@
     std::string ext;
 };
 
-using Runner = core::Result<Made> (*)(const core::Context&, jobs::Job&, const toolReq&,
-                                      toolResult&);
-
-// The job's phase as "Step i of n" for the PDF operations' steps.
-doctools::Steps stepsOf(jobs::Job& job) {
-    // Steps arrive counted from 0, so step 0 of 3 shows as "Step 1 of 3". A total of 0 leaves the
-    // phase as it was. The function refers to job, so it must not outlive it.
-    return [&job](int step, int steps) {
-        if (steps > 0) job.SetPhase(core::Format("Step %d of %d", step + 1, steps));
-    };
-}
+// The way of a job through its steps, told twice: as the phase text, and as the job's DoneItems
+// out of TotalItems. The saving is the last step of every tool, so it is counted here and the
+// tools count only their own steps. Joining 3 files takes 3 + 1 steps and the saving, 5 in all.
+class Course {
+  public:
+    explicit Course(jobs::Job& job) : job_(job) {}
+
+    // Sets how many steps the tool itself takes. Until this is called TotalItems stays 0, which
+    // means that the number is not known yet.
+    void Plan(int64_t steps) { job_.TotalItems = steps + 1; }
+
+    // Begins the tool's next step. The steps before it count as done, the new one does not.
+    void Next(std::string phase) {
+        job_.SetPhase(std::move(phase));
+        reach(begun_);
+        ++begun_;
+    }
+
+    // For a PDF operation that reports steps of its own: they follow the steps begun so far, and
+    // the first report also sets the plan. The phase is "Step i of n" in the operation's numbers.
+    doctools::Steps Inner() {
+        // Steps arrive counted from 0, so step 0 of 3 shows as "Step 1 of 3". A total of 0 leaves
+        // the phase and the counts as they were. The function refers to this object, so it must
+        // not outlive it.
+        return [this, before = begun_](int step, int steps) {
+            if (steps <= 0) return;
+            // The total goes first, so that a reader never sees more steps done than there are.
+            Plan(before + steps);
+            job_.SetPhase(core::Format("Step %d of %d", step + 1, steps));
+            reach(before + step);
+        };
+    }
+
+    // Begins the last step. Steps that the tool turned out not to need, such as the compression
+    // levels after one that fits, count as done from here on.
+    void Save() {
+        job_.SetPhase("Saving the new file");
+        reach(job_.TotalItems - 1);
+    }
+
+    // For when the file is saved: only now are all the steps done.
+    void End() { reach(job_.TotalItems); }
+
+  private:
+    // Only ever raises the count, so an operation that reports a step again does not move it back.
+    // Only the job's body writes it, so the test and the store need not be one operation.
+    void reach(int64_t done) {
+        if (done > job_.DoneItems) job_.DoneItems = done;
+    }
+
+    jobs::Job& job_;
+    // The steps begun through Next.
+    int64_t begun_ = 0;
+};
+
+using Runner = core::Result<Made> (*)(const core::Context&, Course&, const toolReq&, toolResult&);
 
 // A KB is 1024 bytes here. checkRun has already capped MaxKB at 4194304, so the product is at most
 // 4294967296 and cannot overflow.
@@ -47,14 +92,16 @@
 // Opens the documents in the order of the request, which is also the order of their parts. One
 // file that cannot be opened ends the whole run, and the error carries its name because several
 // files are in play.
-core::Result<Made> merge(const core::Context& ctx, jobs::Job& job, const toolReq& r,
+core::Result<Made> merge(const core::Context& ctx, Course& course, const toolReq& r,
                          toolResult& res) {
     // A deque: the parts point into it while more documents join.
     std::deque<doctools::Doc> docs;
     std::vector<doctools::Part> parts;
     const int n = static_cast<int>(r.Files.size());
+    // One step for each file, and one for the joining.
+    course.Plan(n + 1);
     for (int i = 0; i < n; ++i) {
-        job.SetPhase(core::Format("Reading %d of %d", i + 1, n));
+        course.Next(core::Format("Reading %d of %d", i + 1, n));
         if (auto err = ctx.Err()) return core::Fail(*err);
         auto doc = doctools::Open(r.Files[i]);
         if (!doc) {
@@ -65,18 +112,19 @@
         // No page list is given, where split gives one: the document goes in whole.
         parts.push_back({&docs.back(), std::nullopt});
     }
-    job.SetPhase("Joining the pages");
+    course.Next("Joining the pages");
     auto joined = doctools::Join(parts);
     if (!joined) return core::Fail(joined.error());
     res.Pages = joined->Pages;
     return Made{std::move(joined->Data), "joined", ".pdf"};
 }
 
-core::Result<Made> photo(const core::Context&, jobs::Job& job, const toolReq& r, toolResult& res) {
-    job.SetPhase("Reading the picture");
+core::Result<Made> photo(const core::Context&, Course& course, const toolReq& r, toolResult& res) {
+    course.Plan(2);
+    course.Next("Reading the picture");
     auto img = doctools::LoadImage(r.Files[0]);
     if (!img) return core::Fail(img.error());
-    job.SetPhase("Finding the best quality that fits");
+    course.Next("Finding the best quality that fits");
     auto fit = doctools::FitPhoto(*img, {r.Width, r.Height, limitOf(r), r.MinKB * 1024, r.DPI});
     if (!fit) return core::Fail(fit.error());
     res.W = fit->Width;
@@ -95,7 +143,11 @@
 // The page text is used twice: parsePages turns it into indexes checked against the real page
 // count, and pagesSuffix turns it into the file name. "2 to 4; 9" takes the indexes 1, 2, 3 and 8
 // and names the file "pages 2-4,9".
-core::Result<Made> split(const core::Context&, jobs::Job&, const toolReq& r, toolResult& res) {
+core::Result<Made> split(const core::Context&, Course& course, const toolReq& r, toolResult& res) {
+    course.Plan(2);
+    // This step includes the check of the page text, which needs the page count of the opened
+    // file. A text that is refused therefore ends the run with no step done.
+    course.Next("Opening the PDF");
     auto doc = doctools::Open(r.Files[0]);
     if (!doc) return core::Fail(doc.error());
     auto pages = doc->Pages();
@@ -104,15 +156,17 @@
     if (!chosen) return core::Fail(chosen.error());
     // The part only points at doc, so doc has to stay alive until Join has returned.
     const doctools::Part part{&*doc, std::move(*chosen)};
+    course.Next("Taking out the pages");
     auto joined = doctools::Join({&part, 1});
     if (!joined) return core::Fail(joined.error());
     res.Pages = joined->Pages;
     return Made{std::move(joined->Data), "pages " + pagesSuffix(r.Pages), ".pdf"};
 }
 
-core::Result<Made> img2pdf(const core::Context& ctx, jobs::Job& job, const toolReq& r,
+core::Result<Made> img2pdf(const core::Context& ctx, Course& course, const toolReq& r,
                            toolResult& res) {
-    auto made = doctools::ImagesToPDF(ctx, r.Files, r.A4, limitOf(r), stepsOf(job));
+    // No step is begun here: ImagesToPDF reports every step before the saving, and their number.
+    auto made = doctools::ImagesToPDF(ctx, r.Files, r.A4, limitOf(r), course.Inner());
     if (!made) return core::Fail(made.error());
     // Counts the pictures of the request; the finished PDF is not opened again to count its pages.
     res.Pages = static_cast<int64_t>(r.Files.size());
@@ -126,11 +180,14 @@
     return Made{std::move(made->Data), "PDF", ".pdf"};
 }
 
-core::Result<Made> compress(const core::Context& ctx, jobs::Job& job, const toolReq& r,
+core::Result<Made> compress(const core::Context& ctx, Course& course, const toolReq& r,
                             toolResult& res) {
+    // The total stays unknown during this step: CompressPDF tells the number of its levels when it
+    // begins the first one. With 8 levels the total is 10: the opening, the levels, the saving.
+    course.Next("Opening the PDF");
     auto doc = doctools::Open(r.Files[0]);
     if (!doc) return core::Fail(doc.error());
-    auto out = doctools::CompressPDF(ctx, *doc, limitOf(r), stepsOf(job));
+    auto out = doctools::CompressPDF(ctx, *doc, limitOf(r), course.Inner());
     if (!out) return core::Fail(out.error());
     // A copy that saves less than 3 % is not worth a new file.
     if (static_cast<int64_t>(out->Data.size()) >= res.Before * 97 / 100) {
@@ -207,15 +264,19 @@
     toolResult res;
     // Has to come before the run, because compress measures its copy against it.
     res.Before = inputBytes(r.Files);
-    auto made = tool->run(ctx, job, r, res);
+    // Lives until the file is saved, because the tool's steps and the saving are one count.
+    Course course(job);
+    auto made = tool->run(ctx, course, r, res);
     if (!made) return core::Fail(made.error());
     // The last look at cancellation before a file is written.
     if (auto err = ctx.Err()) return core::Fail(*err);
     if (made->ext == ".pdf" && !isPDF(made->data)) return core::Fail("the PDF could not be made");
-    job.SetPhase("Saving the new file");
+    course.Save();
     // The new name comes from the first input, even when several files were joined.
     auto path = toolSave(r.Files[0], made->suffix, made->ext, made->data);
+    // A file that cannot be saved leaves the count one short of the total.
     if (!path) return core::Fail(path.error());
+    course.End();
     res.Path = *path;
     res.Name = core::BaseName(*path);
     res.Size = static_cast<int64_t>(made->data.size());
